The CSV code words the "Řádek N:" start of its error messages separately in the reader, the decoder, the header check and the record import. The two invalid-byte errors also repeat the same line and hexadecimal formatting. In the record import, the rules for one value (too long, cut, password) sit deep inside the insert loop, where they are hard to follow. Please give the line prefix, the byte formatting and the value rules one home each, so that a later change to any of them is made once. Message texts, exception types, stored values and the count of cut texts must stay exactly as they are.

The errors that name a line all start with the same words, but the code has no single owner for them. The reader builds "Řádek %1: neuzavřené uvozovky." from quoteLine, and the decoder has three templates of its own. The header checks have the number 1 typed into the text, and the record import formats the prefix once for a wrong number of values and twice more in its catch blocks. If the wording ever changes, one of these places is easily missed, and the user then sees two styles of message for the same file.

The two byte errors in the decoder are the clearest duplication. Both call lineOfOffset on body and an offset, and both cast the byte at that offset to unsigned char, format it in base 16 and convert it to upper case. Only the Czech sentence around the value differs. The cast matters, because a plain char may be signed and a byte such as 0xE8 would then be negative before formatting. A detail like that should be written once.

The third problem is in insertRecords. Inside the record loop, the try block and the column loop there is a chain of conditions that decides whether a value is too long, whether it is cut, whether the reader dropped part of it, and whether it is a password. The value is a mutable local that truncate may change in one branch and storedSecret may replace afterwards. To see what reaches setAsString, I have to follow every branch and remember that a secret never enters the first one.

I add a small function atLine that takes a line number and the rest of the message and returns the two joined behind "Řádek". Every message with a line number goes through it. It returns text rather than an exception, because the catch blocks need the same text for two different types, DatabaseError and Error, and each passes different further arguments to its constructor.

For the decoder I add byteError on top of atLine. It takes the bytes, the offset and a sentence with one placeholder, and returns an Error. I let it return the exception rather than throw it, so the word throw stays at the call and the control flow of the decoder is still visible there. The zero-byte error does not use it, because its sentence quotes no byte value. Calling arg on a text without a placeholder would only produce a Qt warning, so that error calls atLine with lineOfOffset directly.

The order of substitution deserves care, since some messages quote text from the file. atLine first fills in the number and then inserts the finished sentence as the last argument, so a percent sign inside a quoted value is never taken for a placeholder. The catch blocks already work in this order with e.message(). Adding the prefix to an unfinished template and filling in the rest later would be riskier, so each caller completes its own sentence before handing it over. For byteError the inserted value is a hexadecimal number, which cannot contain a percent sign.

As an example, take the bytes of "a", a line feed and 0xE8, with the encoding set to UTF-8. The invalid byte is at offset 2 and one line feed precedes it, so lineOfOffset gives 2. The present code fills %1 with 2 and %2 with E8, and the message begins "Řádek 2: bajt 0xE8 není platný znak UTF-8." With the new code, byteError first turns the sentence into "bajt 0xE8 není platný znak UTF-8." and its continuation, and atLine then puts "Řádek 2: " in front. The result is the same character for character.

In the header checks I pass header.line instead of keeping a literal 1. The header is the first record taken from a fresh reader, and a record's line is where it starts, so the value is 1 even if a quoted field name contains a line break. This removes the last hand-written prefix without changing what the user reads.

The value rules move into importedValue, which receives the field definition, the part of the value the reader kept, its full length, the options and the cut counter. It is a sequence of early exits: a text longer than its field is refused or cut, then a value the reader could not keep whole is refused, and finally a secret goes through storedSecret while any other value is returned as it is. The caller only skips computed columns and passes the result to setAsString.

Take a text field of size 5 and the value "abcdefgh" on line 4. The present code sees a length of 8, and with options.cut set it truncates the value to "abcde" and increments cut. The new function increments cut and returns kept.left(5), which is also "abcde". Without options.cut, both versions raise the error that the field's text is longer than 5 characters, and the catch block for Error puts "Řádek 4: " in front of it. A value of exactly 5 characters takes neither path, because the comparison is strictly greater in both versions.

Secrets are the case where a careless rearrangement would do harm. The first condition excludes them, so an overlong password has to reach the second check and be refused there, before storedSecret sees it. I keep that order, and the comment that explains it moves along with the code. The early return after cutting skips the secret step, which is safe because that branch is only entered when isSecret is false.

The catch blocks stay where they are and keep their order, DatabaseError before its base Error. It would be tempting to fold them into one, but the rethrown DatabaseError carries engineText and engineCode, while the plain Error carries only its detail, and code that calls importCsv may tell the two apart. importedValue throws without a line number, as the checks inside the loop do today, because the catch block adds it. If the function added the prefix as well, the user would see it twice.

I considered having importCsv add the line to every error in one outer handler. That does not work well, because the handler would need to know the line, and the line comes from a different source in each phase: a byte offset in the decoder, quoteLine in the reader and r.line in the record loop. The reader also serves parseCsv, which has no such handler and must still name the line of an open quote.

Callers should notice nothing. The import command passes options and a pointer for the cut count, and both keep their meaning. Tests should pin down the full message for an invalid byte on a second line, for a zero byte, for an unknown and a repeated header field, and for a record with too few values. They should also cover the text field at its exact size, one character over it with and without options.cut, and an overlong password, which must be refused with a single line prefix.

@@ -45,6 +45,20 @@
 // Counts the line feeds before the offset, so a byte on the first line gives 1.
 int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
     return 1 + static_cast<int>(QByteArrayView(bytes.constData(), offset).count('\n'));
+}
+
+// The message of an error found on a line of the file: "Řádek 3: neuzavřené uvozovky." The text
+// is inserted last, so a percent sign quoted from the file is never taken for a placeholder.
+QString atLine(int line, const QString& what) {
+    return QStringLiteral("Řádek %1: %2").arg(line).arg(what);
+}
+
+// The error for a byte that cannot be read: names its line and puts its hexadecimal value in the
+// place of %1 in the text.
+Error byteError(const QByteArray& bytes, qsizetype offset, const QString& what) {
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return Error(
+        atLine(lineOfOffset(bytes, offset), what.arg(QString::number(byte, 16).toUpper())));
 }
 
 // Offset of the first byte that does not belong to a valid UTF-8 sequence; -1 when none.
@@ -197,7 +211,7 @@
             }
         }
         if (quoted)
-            throw Error(QStringLiteral("Řádek %1: neuzavřené uvozovky.").arg(quoteLine));
+            throw Error(atLine(quoteLine, QStringLiteral("neuzavřené uvozovky.")));
         // The last record may lack a line end. "a,b" and "a,b\n" both give one record, because
         // after the line end atEnd() is already true.
         endField();
@@ -301,9 +315,9 @@
                                    "jako UTF-8 (nebo Windows-1250) a zkuste to znovu."));
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
-        throw Error(QStringLiteral("Řádek %1: soubor obsahuje nulový bajt, nejde o textový soubor "
-                                   "CSV.")
-                        .arg(lineOfOffset(bytes, nul)));
+        throw Error(atLine(lineOfOffset(bytes, nul),
+                           QStringLiteral("soubor obsahuje nulový bajt, nejde o textový soubor "
+                                          "CSV.")));
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     QByteArray body = bom ? bytes.mid(3) : bytes;
     // Unless Windows-1250 is demanded, UTF-8 is tried first. Czech text in Windows-1250 rarely
@@ -315,19 +329,15 @@
         if (bad < 0)
             return QString::fromUtf8(body);
         if (encoding == Encoding::Utf8 || bom)
-            throw Error(
-                QStringLiteral("Řádek %1: bajt 0x%2 není platný znak UTF-8. Je-li soubor "
-                               "v kódování Windows-1250, použijte --encoding cp1250.")
-                    .arg(lineOfOffset(body, bad))
-                    .arg(QString::number(static_cast<unsigned char>(body[bad]), 16).toUpper()));
+            throw byteError(body, bad,
+                            QStringLiteral("bajt 0x%1 není platný znak UTF-8. Je-li soubor "
+                                           "v kódování Windows-1250, použijte --encoding cp1250."));
     }
     for (qsizetype i = 0; i < body.size(); ++i)
         if (undefinedInWindows1250(static_cast<unsigned char>(body[i])))
-            throw Error(
-                QStringLiteral("Řádek %1: bajt 0x%2 není znak UTF-8 ani Windows-1250; "
-                               "soubor nelze přečíst.")
-                    .arg(lineOfOffset(body, i))
-                    .arg(QString::number(static_cast<unsigned char>(body[i]), 16).toUpper()));
+            throw byteError(body, i,
+                            QStringLiteral("bajt 0x%1 není znak UTF-8 ani Windows-1250; "
+                                           "soubor nelze přečíst."));
     return fromWindows1250(body);
 }
 
@@ -344,9 +354,10 @@
         throw Error(QStringLiteral("Soubor je prázdný, chybí řádek se jmény polí."));
     // fieldCount includes columns that were not kept, so it is right for a header of any width.
     if (header.fieldCount > def.fields.size())
-        throw Error(QStringLiteral("Řádek 1: sloupců je víc, než má tabulka „%1“ polí (%2).")
-                        .arg(def.name)
-                        .arg(def.fields.size()));
+        throw Error(atLine(header.line,
+                           QStringLiteral("sloupců je víc, než má tabulka „%1“ polí (%2).")
+                               .arg(def.name)
+                               .arg(def.fields.size())));
     // Column -> field index; -1 for columns the table computes or assigns itself.
     QVector<int> target;
     // Columns may come in any order and fields may be left out. With an automatic field at index 0
@@ -355,13 +366,15 @@
         const QString name = raw.trimmed();
         const int f = def.fieldIndex(name);
         if (f < 0)
-            throw Error(QStringLiteral("Řádek 1: pole „%1“ v tabulce „%2“ neexistuje.")
-                            .arg(messageExcerpt(name), def.name));
+            throw Error(atLine(header.line,
+                               QStringLiteral("pole „%1“ v tabulce „%2“ neexistuje.")
+                                   .arg(messageExcerpt(name), def.name)));
         const bool computed = def.fields[f].calculated || def.fields[f].type == FieldType::AutoInc;
         // A repeated computed column does no harm, since its values are skipped, so only writable
         // fields are tested for duplicates.
         if (!computed && target.contains(f))
-            throw Error(QStringLiteral("Řádek 1: pole „%1“ je uvedeno dvakrát.").arg(name));
+            throw Error(
+                atLine(header.line, QStringLiteral("pole „%1“ je uvedeno dvakrát.").arg(name)));
         target << (computed ? -1 : f);
     }
     Database& db = table.database();
@@ -385,6 +398,31 @@
 }
 
 namespace {
+
+// The text to set in field f for one value of the file: kept is the part the reader kept, length
+// the full length in the file. A text cut to its field's size adds one to cut. Errors are thrown
+// without the line number, which insertRecords puts in front.
+QString importedValue(const FieldDef& f, const QString& kept, qsizetype length,
+                      const CsvImportOptions& options, qint64& cut) {
+    // Secrets are left out because their hash is stored, not the text itself. An overlong secret
+    // falls to the next test and is refused, so a shortened password is never hashed.
+    if (f.type == FieldType::String && f.size > 0 && !f.isSecret() && length > f.size) {
+        if (!options.cut)
+            throw Error(QStringLiteral("text pole „%1“ je delší než %2 znaků.")
+                            .arg(f.name)
+                            .arg(f.size));
+        // The reader kept at least one character more than the field holds, so cutting gives the
+        // full size: for size 200 and 250 characters in the file, 201 were kept and 200 remain.
+        ++cut;
+        return kept.left(f.size);
+    }
+    // The reader kept only what any valid value of the field can need.
+    if (length > kept.size())
+        throw Error(QStringLiteral("hodnota pole „%1“ je příliš dlouhá („%2“).")
+                        .arg(f.name, messageExcerpt(kept)));
+    // A password an older version kept in the clear is stored only as a hash.
+    return f.isSecret() ? storedSecret(kept, options.passwords) : kept;
+}
 
 qint64 insertRecords(Table& table, CsvReader& reader, const QVector<int>& target,
                      const CsvImportOptions& options, qint64& cut) {
@@ -412,10 +450,9 @@
         if (r.fieldCount == 1 && r.fields.first().isEmpty())
             continue; // blank line
         if (r.fieldCount != target.size())
-            throw Error(QStringLiteral("Řádek %1: %2 místo %3.")
-                            .arg(r.line)
-                            .arg(valuesText(r.fieldCount))
-                            .arg(target.size()));
+            throw Error(atLine(r.line, QStringLiteral("%1 místo %2.")
+                                           .arg(valuesText(r.fieldCount))
+                                           .arg(target.size())));
         // Errors raised while a record is filled or posted are caught here to put the record's
         // starting line in front of the message.
         try {
@@ -423,30 +460,8 @@
             for (int c = 0; c < r.fields.size(); ++c) {
                 if (target[c] < 0)
                     continue;
-                const FieldDef& f = def.fields[target[c]];
-                QString value = r.fields[c];
-                // Secrets are left out because their hash is stored, not the text itself. An
-                // overlong secret falls to the next branch and is refused, so a shortened password
-                // is never hashed.
-                if (f.type == FieldType::String && f.size > 0 && !f.isSecret() &&
-                    r.lengths[c] > f.size) {
-                    if (!options.cut)
-                        throw Error(QStringLiteral("text pole „%1“ je delší než %2 znaků.")
-                                        .arg(f.name)
-                                        .arg(f.size));
-                    // The reader kept at least one character more than the field holds, so cutting
-                    // gives the full size: for size 200 and 250 characters in the file, 201 were
-                    // kept and 200 remain.
-                    value.truncate(f.size);
-                    ++cut;
-                } else if (r.lengths[c] > value.size()) {
-                    // The reader kept only what any valid value of the field can need.
-                    throw Error(QStringLiteral("hodnota pole „%1“ je příliš dlouhá („%2“).")
-                                    .arg(f.name, messageExcerpt(value)));
-                }
-                // A password an older version kept in the clear is stored only as a hash.
-                if (f.isSecret())
-                    value = storedSecret(value, options.passwords);
+                const QString value = importedValue(def.fields[target[c]], r.fields[c],
+                                                    r.lengths[c], options, cut);
                 table.field(target[c]).setAsString(value);
             }
             table.post();
@@ -454,11 +469,11 @@
             // Drops the half-filled record before the error goes on. DatabaseError is caught ahead
             // of Error, its base, so that the engine's text and code survive in the new exception.
             table.cancel();
-            throw DatabaseError(QStringLiteral("Řádek %1: %2").arg(r.line).arg(e.message()),
-                                e.engineText(), QString(), e.engineCode());
+            throw DatabaseError(atLine(r.line, e.message()), e.engineText(), QString(),
+                                e.engineCode());
         } catch (const Error& e) {
             table.cancel();
-            throw Error(QStringLiteral("Řádek %1: %2").arg(r.line).arg(e.message()), e.detail());
+            throw Error(atLine(r.line, e.message()), e.detail());
         }
         ++count;
     }
